A disc image saved as raw 2352-byte sectors, such as the .bin file of a BIN/CUE pair opened by itself, is currently taken for an ISO image with 2048-byte sectors. It opens without complaint, but its sector count, its format and the bytes read from it are all wrong, so verifying against it is meaningless. Please recognise such a file by its content, for Mode 1 and Mode 2 sectors, and present it as one track that reads back correctly. A read in a format other than the image's should fail. Ordinary ISO images must keep working.

In open, a regular file whose suffix is neither cue nor nrg goes to openIsoImage, and a cdrdao TOC should already have been refused by then. From there on the file is assumed to hold 2048-byte sectors. openIsoImage divides the size by DRTrack::kMode1BlockSize and records a single Mode1Data track, without looking at any byte of the content. A file of raw 2352-byte sectors passes through this without an error, as long as it is at least 2048 bytes long.

The result is wrong in three ways. Take a raw Mode 2 image of 300 sectors, which is 705600 bytes long. The present division gives 344 sectors, and the track is marked Mode1Data although the sectors are Mode 2. Reading address 1 then most likely starts at byte 2048, which lies inside the first raw sector, and runs across the sync and header of the second one. Nothing in the answer tells the caller that this happened.

Raw Mode 1 images suffer in the same way. With 1000 sectors the file is 2352000 bytes long, and the present code announces 1148 sectors. The format happens to be right, but every address after the first points to the wrong place, and even address 0 returns the sync pattern and the header before any user data. The format alone therefore cannot tell the two layouts apart: Mode1Data fits both an ISO file and a raw Mode 1 file.

The content does tell them apart. A raw data sector starts with a fixed twelve-byte sync pattern: a zero byte, ten 0xff bytes and another zero byte. Three address bytes follow it, and then the mode byte at offset 15. Checking the pattern and accepting only modes 1 and 2 gives both the layout and the track format. An ISO 9660 file starts with a reserved system area, which is usually zero or boot code, so a real ISO image is very unlikely to match by accident.

I prefer this to choosing by suffix. A raw image may be called .bin, .img or even .iso, and a .bin file may hold 2048-byte sectors, so the name is a poor witness here. Handing the file to libcdio is not attractive either, because the BIN/CUE route is meant to be entered through the .cue sheet, and the case at hand is the image file by itself. Reading by offset is already what this path does, and only the stride and the skipped header differ.

The bytes to return are easy to settle. Both modes put the wanted bytes directly after the sixteen bytes of sync and header, which DiscReader::kRawHeaderBytes already names. Mode 2 needs the 2336 bytes that follow, and Mode 1 needs the 2048 bytes of user data, without the error correction behind them. These are the lengths that DiscReader::bytesPerSector gives for the two formats, so one loop can serve both: it reads a whole raw sector, checks it and copies that many bytes from offset 16. VerifySession sizes its buffer and its comparison by the same function, so the results fit what it expects.

In openIsoImage the layout picks the divisor, and the track takes the format found in the header. The 705600-byte example then gives 300 sectors of Mode2Raw, and the 2352000-byte one gives 1000 sectors of Mode1Data. Rounding stays as it is, so a trailing partial sector is dropped in both layouts. A raw file cut short inside its first sector now gives zero sectors and gets the existing "holds no sector" message, even if it is longer than 2048 bytes.

At read time the layout has to be known again. The class has no field for it, and the track format cannot stand in for one, as the Mode 1 case shows. I therefore read the sixteen header bytes again on each call. That costs one seek and a small read per call, which should matter little when a caller asks for many sectors at once. It also keeps the class declaration untouched, and the layout always comes from the file itself.

A failure to read that header needs its own answer. If it were treated as "not raw", a raw image with an I/O error at its start could fall back to 2048-byte offsets and return wrong bytes as a success. The helper therefore returns an empty std::optional when it cannot get all sixteen bytes, and read then returns false. While opening, the same empty result is treated as an ordinary file, so a file of a few bytes still ends at the zero-sector check and its message. The price is that an ISO file whose first bytes cannot be read now fails every read, which I accept for a file that is already damaged.

The format passed to read matters more for raw images than it did before, because the number of copied bytes depends on it. If a caller asks a Mode 2 image for Mode1Data, its buffer holds only 2048 bytes per sector, so writing 2336 would overrun it. I compare the requested format with the image's and return false when they differ. An ordinary ISO file still goes to readIsoImage with the same address, count and buffer, whatever format is asked for, so its callers get what they get today.

Each sector is also checked as it is read. A raw file can hold several tracks, and a later one may be audio, which has no sync pattern, or may use the other mode. Returning such bytes under the first sector's format would repeat the present problem on a smaller scale, so a sector whose header does not name the requested format makes the read fail. That agrees with the contract that read is false when any of the sectors cannot be read.

Presenting the file as one track follows from what it contains. The borders between tracks are written in the .cue sheet, not in the image, and guessing them from the sector headers would not be reliable. Someone who needs the separate tracks can still open the .cue, which takes the libcdio path. For the image file on its own, one track that starts at 0 and covers every whole sector is the honest answer.

Address arithmetic needs the same care as before: the address is widened to qint64 before it is multiplied by 2352, so a high address does not overflow 32 bits. A seek past the end may succeed on a file, but the read after it comes back short and the function returns false. A count of zero returns true once the header has been read and the format matches. The comments that call this path an ISO file also have to mention raw sectors, at the top of the source and beside the choice in open.

Tests can build small files by hand. A raw Mode 2 file of three sectors should give one Mode2Raw track with a span of 3, and reading address 1 should return bytes 2368 to 4703 of the file. A raw Mode 1 file should return exactly its 2048-byte payloads. Further cases are a mismatched format, a later sector without a sync pattern and a read past the end, which should each return false. An ordinary ISO file should keep its span, its format and its bytes.

@@ -1,7 +1,8 @@
 /*
  * Opens a source either as a plain file read by offset or through libcdio, builds its track table
  * at once, then reads sectors by address. open picks the path from the file's kind and suffix;
- * read uses the libcdio handle when there is one and the ISO file otherwise.
+ * read uses the libcdio handle when there is one and the image file otherwise, which holds either
+ * 2048-byte ISO sectors or 2352-byte raw ones.
  */
 #include "platform/discrecording/DiscReader.h"
 
@@ -11,7 +12,10 @@
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 
+#include <array>
+#include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,61 @@
     // The once_flag sets the empty handler a single time, whichever thread or reader opens first.
     static std::once_flag silenced;
     std::call_once(silenced, [] { cdio_log_set_handler([](cdio_log_level_t, const char *) {}); });
+}
+
+// What a raw data sector starts with. Three address bytes follow, then the mode, which is the
+// last byte of the header.
+constexpr std::array<char, 12> kSyncPattern = {
+    '\x00', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\x00',
+};
+constexpr uint32_t kModeOffset = DiscReader::kRawHeaderBytes - 1;
+
+// The format that a raw sector's header names; Unsupported when the sync pattern is missing or
+// the mode is neither 1 nor 2.
+DRTrack::Format formatOfRawHeader(const char *header)
+{
+    if (std::memcmp(header, kSyncPattern.data(), kSyncPattern.size()) != 0)
+        return DRTrack::Format::Unsupported;
+    switch (header[kModeOffset]) {
+    case 1:
+        return DRTrack::Format::Mode1Data;
+    case 2:
+        return DRTrack::Format::Mode2Raw;
+    default:
+        return DRTrack::Format::Unsupported;
+    }
+}
+
+// The format of a raw image, told by its first sector; Unsupported when the file does not start
+// with a raw sector, as an ISO image does not. Nothing when the header cannot be read.
+std::optional<DRTrack::Format> rawImageFormat(QFile &image)
+{
+    std::array<char, DiscReader::kRawHeaderBytes> header;
+    const qint64 length = qint64(header.size());
+    if (!image.seek(0) || image.read(header.data(), length) != length)
+        return std::nullopt;
+    return formatOfRawHeader(header.data());
+}
+
+// Reads raw sectors and keeps what follows each header: the 2336 bytes of a Mode 2 sector, or the
+// 2048 bytes of user data of a Mode 1 sector without its error correction.
+bool readRawSectors(QFile &image, DRTrack::Format format, uint32_t address, uint32_t count, char *buffer)
+{
+    if (!image.seek(qint64(address) * DRTrack::kRawBlockSize))
+        return false;
+    const uint32_t kept = DiscReader::bytesPerSector(format);
+    std::array<char, DRTrack::kRawBlockSize> sector;
+    const qint64 length = qint64(sector.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        if (image.read(sector.data(), length) != length)
+            return false;
+        // A later track in the same file may be audio or of the other mode.
+        if (formatOfRawHeader(sector.data()) != format)
+            return false;
+        std::memcpy(buffer, sector.data() + DiscReader::kRawHeaderBytes, kept);
+        buffer += kept;
+    }
+    return true;
 }
 
 // XA tracks read as Mode 2, data tracks as Mode 1; audio and every other format are marked
@@ -76,8 +135,9 @@
         return nullptr;
     }
     std::unique_ptr<DiscReader> reader(new DiscReader(source));
-    // A regular file without a .cue or .nrg suffix is an ISO image; an image suffix or anything
-    // not a regular file, such as a device node, goes to libcdio.
+    // A regular file without a .cue or .nrg suffix is read by offset, whether it holds ISO or raw
+    // sectors; an image suffix or anything not a regular file, such as a device node, goes to
+    // libcdio.
     const bool isImage = suffix == QLatin1String("cue") || suffix == QLatin1String("nrg");
     const bool opened
         = file.isFile() && !isImage ? reader->openIsoImage(error) : reader->openWithLibcdio(isImage, error);
@@ -90,14 +150,19 @@
         *error = tr("%1 cannot be read: %2").arg(mSource, mIsoImage.errorString());
         return false;
     }
+    // A file too short for a raw header counts as an ISO image here and fails for want of a sector.
+    const DRTrack::Format rawFormat = rawImageFormat(mIsoImage).value_or(DRTrack::Format::Unsupported);
+    const bool raw = rawFormat != DRTrack::Format::Unsupported;
     // Integer division drops a trailing partial sector: a 5000-byte file gives 2 sectors, and a
-    // file under 2048 bytes gives none.
-    const qint64 sectors = mIsoImage.size() / DRTrack::kMode1BlockSize;
+    // file shorter than one sector gives none.
+    const qint64 sectors = mIsoImage.size() / (raw ? DRTrack::kRawBlockSize : DRTrack::kMode1BlockSize);
     if (sectors == 0) {
         *error = tr("%1 holds no sector.").arg(mSource);
         return false;
     }
-    mTracks = { Track { 0, uint32_t(sectors), DRTrack::Format::Mode1Data } };
+    // The borders between a raw image's tracks stand in its .cue sheet only, so the file is one
+    // track.
+    mTracks = { Track { 0, uint32_t(sectors), raw ? rawFormat : DRTrack::Format::Mode1Data } };
     return true;
 }
 
@@ -147,8 +212,17 @@
 
 bool DiscReader::read(DRTrack::Format format, uint32_t address, uint32_t count, char *buffer)
 {
-    if (!mCdio)
-        return readIsoImage(address, count, buffer);
+    if (!mCdio) {
+        // The track's format does not tell a raw Mode 1 image from an ISO one, so the file is asked
+        // again.
+        const std::optional<DRTrack::Format> rawFormat = rawImageFormat(mIsoImage);
+        if (!rawFormat)
+            return false;
+        if (*rawFormat == DRTrack::Format::Unsupported)
+            return readIsoImage(address, count, buffer);
+        // The buffer is sized for `format`, so another format's sectors may not fit it.
+        return *rawFormat == format && readRawSectors(mIsoImage, format, address, count, buffer);
+    }
     // The Mode 2 read asks for Form 2 so each sector yields its 2336 bytes; any other format reads
     // 2048 bytes of user data.
     const driver_return_code_t result = format == DRTrack::Format::Mode2Raw
